A panel's report that is opened again from the sidebar, after another repository and after a restart, is pictured only at whatever size the window happens to have. The report a run ends on is checked at each of the window sizes this test uses. A reopened report whose chips cover the banner's actions, or whose reviewer names are cut, at the least or the wide size would therefore go unnoticed. Hold both reopened reports to the same checks of chips and actions at those sizes, and expect every chip's finding count to stay the same there.

The end-to-end test treats two kinds of report differently. The report a run ends on goes through checkAtWindowSizes with a callback that inspects the banner at each WindowSize. The report opened again from the sidebar gets a wait for its chip counts, waitForAnimations and one call to picture. That happens once after another repository was open and once after a restart, and in both cases at the size the window has at that moment.

picture does report what a widget cuts, so the reopened screens are not unchecked. It knows nothing about the banner, though. It does not ask whether a chip lies over the copy or re-run button, nor whether the reviewers' names are drawn whole. The banner's layout depends on its width, since its actions move to a line of their own when it is too narrow, so one size says little about the others.

The checks I want already exist, but they sit in the callback for the "report" state and read its local tab and reviewers. Copying them into the second test would give two long versions of the same rules, and they would drift apart. I move them into a member of the test class, expectReportWhole, which takes the tab, the WindowSize and the name of the state. It has to be a member because it maps rectangles onto window and reads GetParam(), and both belong to the fixture. Its definition comes after the free functions it calls, bannerOf and expectChipsTellApart, so the class holds only the declaration.

One expectation stays behind in the first test: the comparison of the panel's size with size.reviewTab. Its comment ties it to the size the views' own tests give the report, so it is a statement about the window's geometry and not about chips and actions. Checking it once, on the report the run ends on, is enough. The shared function then only contains what must hold for any report, however the user reached it.

The exception for the smallest window moves along unchanged. At QSize(1020, 420) the present callback skips expectChipsTellApart, and it makes the other checks at that size too. The shared function keeps this condition, so a reopened report is held to exactly the standard of a fresh one. Demanding whole names at that size only for reopened reports would be a new requirement that nothing in the code supports.

The second test gets a small local function, checkReopened, which runs checkAtWindowSizes over the panel and calls expectReportWhole at each size. It also compares chipCounts with the counts taken before the report was left. That comparison stays in the second test because only this test has waited for the counts and kept them. The first test has no such reference value, and an optional parameter for it would make the shared function harder to read.

Take three reviewers and the least window after a restart. Today the test waits until chipCounts equals counts, takes the picture named reopenedAfterRestart and ends. If a chip overlapped the re-run button at 1020 by 420, but not at the size the window opens with, the test would still pass. With the new check, the banner is looked up at that size, three chips are expected, each must be visible, and onWindow.intersects(action) must be false for each visible action. The overlap then fails with the chip's identity and a text that starts with "reopenedAfterRestart".

Take two reviewers and a wider window after the other repository was open. Today nothing there compares the text drawn in a chip with the full text. With the new check, expectChipsTellApart runs at every size except 1020 by 420, so a maker name or model slug that is elided in the reopened report is caught. The counts are compared as well. If resizing made a chip lose its number, the pair for that reviewer would differ from the one in counts, and the failure would print both lists.

The failure texts need some care, because the same function now serves three states. At present they name only the size and, for a chip, its identity, which would no longer tell whether the fresh or a reopened report failed. I build one string from the state and the size name and use it in each message, including the one handed to expectChipsTellApart. Nothing but the wording of a failing expectation changes for the first test.

A missing banner also needs handling in two places. ASSERT_NE inside expectReportWhole leaves only that function, so the callback that called it continues. checkReopened therefore looks the banner up itself and asserts that it is there before it reads the counts. Both go through bannerOf each time instead of keeping a pointer, because the tab may build its panel anew when a value it shows changes.

I keep both existing pictures and run the size checks after them. The pictures then still show the window as it was when the report was reopened. The size checks use the same state names, and I expect no clash of files, because picture puts a running number in the name while the pictures at window sizes carry the size. After the first round of sizes the test selects the other repository and restarts the application, and the window may then open at a different size than before. This should not matter, since what follows up to the picture only clicks widgets and waits for content, but it is the one ordering effect I want to confirm in a run.

Running the checks in both reopened states costs some time, and checking only after the restart would be cheaper. The two paths probably fill the screen differently, though: one returns to a review within a running application, while the other starts with nothing but what was stored. The tests should pin down that both give a report that is whole at each size and carries the same counts. The description at the top of the file has to say that the reopened report is covered at the same sizes, so I extend it.

@@ -2,7 +2,7 @@
 // size, the default and a wide one: the branch diff, the AI review setup, a review running and its
 // report with one, two and three reviewers (the third failing with a long reason), and the re-run setup;
 // and a panel's report opened again from the sidebar, after another repository and after a restart,
-// with every chip's finding count.
+// at the same sizes, with every chip's finding count.
 // At every size no widget is cut or covered, no label that tells reviewers apart is elided without its
 // whole text on hover, and the settled screen goes idle. Pictured as Sizes<N>-<state>-<size>-<appearance>.png.
 #include "EndToEndFixture.h"
@@ -102,6 +102,10 @@
     opened.notify_all();
   }
 
+  /// The banner of the report `tab` shows at `size`: every chip shown, none over the banner's actions, and
+  /// the reviewers told apart. `state` names the report in a failure.
+  void expectReportWhole(const RepoDetailAIReviewTab& tab, const WindowSize& size, const std::string& state) const;
+
   std::mutex mutex;
   std::condition_variable opened;
   bool answering = false;
@@ -138,6 +142,27 @@
       EXPECT_EQ(text->shownText(), text->text()) << where << ": " << chip->identity();
     }
   }
+}
+
+void WindowSizesEndToEndTest::expectReportWhole(const RepoDetailAIReviewTab& tab, const WindowSize& size,
+                                                const std::string& state) const {
+  const std::string where = state + ", " + std::string(size.name);
+  const std::size_t reviewers = GetParam();
+  const ReviewRunBanner* banner = bannerOf(tab);
+  ASSERT_NE(banner, nullptr) << where;
+  EXPECT_EQ(banner->chips().size(), reviewers > 1 ? reviewers : 0U) << where;
+  std::vector<QRect> actions;
+  for (QAbstractButton* button : {banner->copyButton(), banner->rerunButton()}) {
+    if (button == nullptr || !button->isVisible()) continue;
+    actions.emplace_back(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+  }
+  // Every chip is shown (in view or scrolled to), and none lies over the banner's actions.
+  for (const ReviewerChip* chip : banner->chips()) {
+    EXPECT_TRUE(chip->isVisible()) << where << ": " << chip->identity();
+    const QRect onWindow(chip->mapTo(window.get(), QPoint(0, 0)), chip->size());
+    for (const QRect& action : actions) EXPECT_FALSE(onWindow.intersects(action)) << where << ": " << chip->identity();
+  }
+  if (size.size != QSize(1020, 420)) expectChipsTellApart(*banner, where);
 }
 
 TEST_P(WindowSizesEndToEndTest, EveryScreenOfAReviewIsWholeAtEveryWindowSize) {
@@ -179,25 +204,10 @@
   ASSERT_TRUE(waitUntil([&] {
     return (tab->overviewView() != nullptr && reportBuilt(*tab->overviewView())) || tab->completeView() != nullptr;
   }, 60000)) << "panel " << static_cast<int>(tab->panel());
-  const auto shownBanner = [&] { return bannerOf(*tab); };
   checkAtWindowSizes(*window, [&] { return tab->panelWidget(); }, screen, "report", [&](const WindowSize& size) {
     // The size the views' own tests give the report.
     EXPECT_EQ(tab->panelWidget()->size(), size.reviewTab) << size.name;
-    ReviewRunBanner* banner = shownBanner();
-    ASSERT_NE(banner, nullptr) << size.name;
-    EXPECT_EQ(banner->chips().size(), reviewers > 1 ? reviewers : 0U) << size.name;
-    std::vector<QRect> actions;
-    for (QAbstractButton* button : {banner->copyButton(), banner->rerunButton()}) {
-      if (button == nullptr || !button->isVisible()) continue;
-      actions.emplace_back(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-    }
-    // Every chip is shown (in view or scrolled to), and none lies over the banner's actions.
-    for (const ReviewerChip* chip : banner->chips()) {
-      EXPECT_TRUE(chip->isVisible()) << size.name << ": " << chip->identity();
-      const QRect onWindow(chip->mapTo(window.get(), QPoint(0, 0)), chip->size());
-      for (const QRect& action : actions) EXPECT_FALSE(onWindow.intersects(action)) << size.name << ": " << chip->identity();
-    }
-    if (size.size != QSize(1020, 420)) expectChipsTellApart(*banner, std::string(size.name));
+    expectReportWhole(*tab, size, "report");
   });
 
   tab->openRerunSetup();
@@ -261,6 +271,16 @@
                                             : std::to_string(bannerOf(*reopenedTab)->chips().size()) + " chips");
   waitForAnimations(*window);
   picture(*window, "reopenedAfterAnotherRepository");
+  // A reopened report is as whole as the one the run ended on, and its counts stay at every size.
+  const auto checkReopened = [&](const RepoDetailAIReviewTab& shown, const char* state) {
+    checkAtWindowSizes(*window, [&] { return shown.panelWidget(); }, screen, state, [&](const WindowSize& size) {
+      expectReportWhole(shown, size, state);
+      const ReviewRunBanner* banner = bannerOf(shown);
+      ASSERT_NE(banner, nullptr) << state << ", " << size.name;
+      EXPECT_EQ(chipCounts(*banner), counts) << state << ", " << size.name;
+    });
+  };
+  checkReopened(*reopenedTab, "reopenedAfterAnotherRepository");
 
   // Quorvex started again on the other repository: the review opened from the sidebar reads the same.
   window->navigation().selectRepo(otherRepo.id);
@@ -285,6 +305,7 @@
   }));
   waitForAnimations(*window);
   picture(*window, "reopenedAfterRestart");
+  checkReopened(*reopenedTab, "reopenedAfterRestart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reviewers, WindowSizesEndToEndTest, ::testing::Values(1, 2, 3));
